The physics and navigation benchmarks print a time whether or not their set-up worked. A mesh without polygons, a fence that carves nothing, a crowd that stands still or rays that miss the fighters still yield a plausible, often faster, number, and the arena silences the engine's log that might explain it. Each benchmark should report an error with a reason and the engine's recent log lines when its scene is not what it claims to measure. Otherwise it should show figures describing the work done, with the fence carved before timing begins. The timed workloads should otherwise stay as they are.

These benchmarks time whatever the set-up leaves behind, and none of them checks that it is the intended scene. A broken set-up usually means less work, so the failure looks like an improvement. The arena also calls `wb::log::setEcho(false)`, so anything the engine logs about the problem stays off standard error. I want each benchmark to confirm its own premise and, if that fails, to give a reason instead of a time.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks a run as an error in the report. I prefer it to an assert, which would stop the remaining benchmarks too and may be compiled out of an optimised build. Turning the log echo back on would be simpler still, but then every healthy run would mix engine lines into the results table. So a small helper takes the reason, appends the lines from `wb::log::takeRecent()` and passes the text on as the error. It passes a `const char*`, which suits library versions taking either that or a `std::string`.

`takeRecent` returns the lines since its previous call, so without care a failing benchmark could quote messages from an earlier arena. The `Arena` constructor therefore discards what is pending right after it silences the echo. The mesh build benchmark has no arena and does not discard anything, so its error could include older lines. I accept that, because the stated reason still comes first.

For the mesh build, `NavMesh::build` returns a mesh even for empty geometry, so a null check would prove nothing and the polygon count is the thing to test. The present code builds one extra mesh after the loop just to read that count. I build it before the loop instead, refuse to time a mesh with zero polygons, and read both the polygon and tile counts from it. The number of untimed builds stays at one. The tile count helps because the mesh is made tile by tile, so a change in it would help explain a change in time.

The fence benchmark has a real flaw in its first iteration. The fence is created with `shown` true, but nothing asks for the mesh before the loop. The first pass sets `shown` to false, hides the fence and then calls `mesh()`, by which time there is probably no difference to carve. A one-iteration run would then measure hiding a fence that was never carved in. Calling `mesh()` once before timing puts the fence in the mesh, so the first hiding has tiles to restore.

That extra call also provides the check. `NavMesh::changes()` counts the `applyObstacles` calls that rebuilt a tile. If it reads 0 before the fence exists and still 0 after the call, the fence carves nothing and the benchmark reports an error. If it goes from 0 to 1, the loop starts from 1. After ten iterations that all re-carve, it reads 11, and the averaged counter shows (11 - 1) / 10, which is 1. A value below 1 would reveal iterations that did no carving, which the time alone cannot show.

In the crowd benchmark, 60 frames pass before timing, and the code then credits 100 items per iteration whatever the agents are doing. Some agents probably start too close to an obstacle to get mesh under them, so demanding that all 100 walk could reject a run that works today. I count those on the mesh and those with an active path whose search is over, and publish both. Only zero walkers is an error, and its text says how many agents are on the mesh, which separates a missing mesh from failed paths. I leave the item count at 100 so throughput stays comparable with older results.

The same loop ignores the result of `headFor` when it sends an arrived agent back. A false result means the new destination was refused, after which the agent may no longer be walking. I count these refusals and report them after the loop. Comparing a bool and incrementing an int costs next to nothing beside a crowd update. I do not check the initial `headFor` calls, because they come before the agents have had a navigation step, and the count after the warm-up is the more reliable evidence.

The ray benchmark needs more than a non-zero total, since obstacles alone could supply hits while the fighters had fallen out of the scene. One untimed `castRayAll` pass sorts what the fan meets by whether the object carries a `RigidBody`, and either kind being absent is an error. The floor does not confuse this: a ray starts at height 1 and drops about 0.5 over 10 m, so it stays above the floor. Both passes must use the same rays, so the direction moves into a lambda. For `i` equal to 0 it still gives (1, -0.05, 0). The extra pass also takes the once-a-frame transform sync out of the first timed query.

To verify this, I would run all the benchmarks once and check that none reports an error and that the fence counter is 1. Then I would break each premise by hand, for example by leaving out the fence's `NavObstacle` or the fighters' `RigidBody`, and confirm that the matching error appears. The exact agent and hit counts should not be pinned, because they depend on mesh settings and simulation details that may properly change.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -40,11 +42,19 @@
 
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+// Reports a benchmark whose scene is not what it claims to measure as an error, not as a time.
+// The arena silences the engine's log, so what the log said goes along with the reason.
+void fail(benchmark::State& state, std::string why) {
+  for (const std::string& line : wb::log::takeRecent()) why += "; log: " + line;
+  state.SkipWithError(why.c_str());
+}
+
 // A live arena: floor and the 20 obstacles under a NavSurface, with physics and navigation.
 struct Arena {
   wb::Engine engine;
   Arena() {
     wb::log::setEcho(false);
+    wb::log::takeRecent();  // lines from before this arena would mislead in its errors
     wb::installPhysics(engine);
     wb::installNavigation(engine);
     wb::SceneObject& level = engine.world().create("Level");
@@ -67,27 +77,41 @@
   wb::NavGeometry geometry;
   geometry.addBox({0, -0.5f, 0}, yaw(0), {20, 0.5f, 20});
   for (const Block& b : blocks()) geometry.addBox(b.at, yaw(b.yaw), b.size * 0.5f);
+  // Empty geometry gives a mesh too, one without polygons: its time would say nothing.
+  const auto built = wb::NavMesh::build(geometry);
+  if (built->polygonCount() == 0) return fail(state, "the built mesh has no polygons");
   for (auto _ : state) {
     auto mesh = wb::NavMesh::build(geometry);
     benchmark::DoNotOptimize(mesh.get());
   }
-  state.counters["polygons"] = wb::NavMesh::build(geometry)->polygonCount();
+  state.counters["polygons"] = built->polygonCount();
+  state.counters["tiles"] = built->tileCount();
 }
 BENCHMARK(NavMeshBuild40x40With20Obstacles)->Unit(benchmark::kMillisecond);
 
 // Showing and hiding a 10 m fence: the tiles under it are built again each time.
 void FenceShownAndHidden(benchmark::State& state) {
   Arena arena;
+  const auto mesh = arena.nav().mesh();
+  if (!mesh || mesh->polygonCount() == 0) return fail(state, "the arena has no mesh to carve");
+  const auto uncarved = mesh->changes();
   wb::SceneObject& fence = arena.engine.world().create("Fence");
   fence.setPosition({0, 1, 0});
   fence.add<wb::BoxCollider>()->size = {0.3f, 2, 10};
   fence.add<wb::NavObstacle>();
+  // Carved in before the timing, so that the first hiding has tiles to build again.
+  arena.nav().mesh();
+  const auto carved = mesh->changes();
+  if (carved == uncarved) return fail(state, "the fence carves no tile");
   bool shown = true;
   for (auto _ : state) {
     shown = !shown;
     fence.setActive(shown);
     benchmark::DoNotOptimize(arena.nav().mesh());
   }
+  // 1 when every showing and hiding built tiles again.
+  state.counters["recarves"] =
+      benchmark::Counter(double(mesh->changes() - carved), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FenceShownAndHidden)->Unit(benchmark::kMillisecond);
 
@@ -105,15 +129,27 @@
   std::vector<bool> east(agents.size(), true);
   for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->headFor(target(int(i), true));
   for (int i = 0; i < 60; ++i) arena.engine.frame(1.0 / 60);  // past the first path searches
+  // An agent without mesh under it stands and costs little: tell how many really take part.
+  int onMesh = 0;
+  int walking = 0;
+  for (const wb::NavAgent* agent : agents) {
+    onMesh += agent->onMesh ? 1 : 0;
+    walking += agent->pathActive && !agent->pathSearching ? 1 : 0;
+  }
+  if (walking == 0) return fail(state, "no agent walks; on the mesh: " + std::to_string(onMesh));
+  state.counters["onMesh"] = onMesh;
+  state.counters["walkingAtStart"] = walking;
+  int refused = 0;
   for (auto _ : state) {
     arena.nav().advance();
     for (std::size_t i = 0; i < agents.size(); ++i) {
       if (agents[i]->pathActive && !agents[i]->pathSearching && agents[i]->remainingDistance < 0.5f) {
         east[i] = !east[i];
-        agents[i]->headFor(target(int(i), east[i]));
+        if (!agents[i]->headFor(target(int(i), east[i]))) ++refused;
       }
     }
   }
+  state.counters["refusedTurns"] = refused;
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(CrowdStep100Agents)->Unit(benchmark::kMicrosecond);
@@ -133,12 +169,27 @@
   }
   for (int i = 0; i < 5; ++i) arena.engine.frame(1.0 / 60);
   auto* physics = arena.engine.find<wb::PhysicsWorld>();
+  auto direction = [](int i) {
+    float a = float(i) * 0.0628f;
+    return glm::vec3(std::cos(a), -0.05f, std::sin(a));
+  };
+  // What stands along the rays, told apart once outside the timing: both kinds must be there.
+  int onFighters = 0;
+  int onObstacles = 0;
+  for (int i = 0; i < 100; ++i) {
+    for (const wb::RayHit& hit : physics->castRayAll({0, 1, 0}, direction(i), 10.f)) {
+      ++(hit.object()->get<wb::RigidBody>() ? onFighters : onObstacles);
+    }
+  }
+  if (onFighters == 0) return fail(state, "no ray meets a fighter");
+  if (onObstacles == 0) return fail(state, "no ray meets an obstacle");
+  state.counters["fightersOnRays"] = onFighters;
+  state.counters["obstaclesOnRays"] = onObstacles;
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
     for (int i = 0; i < 100; ++i) {
-      float a = float(i) * 0.0628f;
-      glm::vec3 dir(std::cos(a), -0.05f, std::sin(a));
+      glm::vec3 dir = direction(i);
       if constexpr (all) {
         hits += int(physics->castRayAll({0, 1, 0}, dir, 10.f).size());
       } else {
